The secondary text colour can come out wrong when the same palette is used in more than one colour group. A disabled widget may get the colour worked out for an active one, or the reverse, depending on which is painted first. It should always match the palette's current colour group.

`secondary()` remembers its result in the static table `known`, and the only key is `palette.cacheKey()`. The comment there says the key changes whenever one of the palette's colours does. That holds when a colour is set, but `setCurrentColorGroup()` leaves the key alone. `palette.color(QPalette::PlaceholderText)` reads from the current group, so two copies of one palette, one Active and one Disabled, can need different colours while sharing a key. `QWidget::palette()` picks the group from the widget's state, so widgets that share a palette can run into this just by being disabled or sitting in an inactive window.

Take a palette with white `Base` and `Window` and black `Text` in every group, with `PlaceholderText` (80, 80, 80) in Active and (96, 96, 96) in Disabled. Both greys are dark enough to be taken as they are. If the Active copy asks first, (80, 80, 80) is stored, and the Disabled copy then finds that entry and gets (80, 80, 80) too. If the order is reversed, both get (96, 96, 96). With the group in the key, each copy gets its own grey in either order.

I pair the cache key with `currentColorGroup()` and use that pair for both the lookup and the insert. Dropping the table would also be correct, but rows ask for this colour on every paint, and each answer means measuring the contrast against several backgrounds. Storing the group as an `int` keeps the pair hashable with the overloads `QHash` already offers, and `std::pair` calls for `<utility>`. The comment about the key has to change, because its present wording hides the very case that fails.

The limit stays at 65 entries, but one palette can now take an entry per group, so the table may be emptied somewhat sooner. The only cost is working a colour out again. A test should give the groups different placeholder colours, check that the two copies have equal cache keys, and ask for both colours in each order, using a fresh palette for the second order so that no earlier entry answers. Repeating the first request at the end would also show that the second did not overwrite it.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace Tints {
 
@@ -156,20 +157,23 @@
 
 QColor secondary(const QPalette &palette)
 {
-    // Rows ask for it on every paint; a palette's key changes whenever one of its colours does.
-    static QHash<qint64, QColor> known;
+    // Rows ask for it on every paint. A palette's cache key changes whenever one of its colours is
+    // set, but not when only its current colour group changes, as between an enabled and a disabled
+    // widget. QPalette::color() reads from that group, so the group belongs to the key here.
+    static QHash<std::pair<qint64, int>, QColor> known;
+    const std::pair<qint64, int> key(palette.cacheKey(), int(palette.currentColorGroup()));
     // The table has no lock, so calls have to stay on one thread.
-    if (const auto found = known.constFind(palette.cacheKey()); found != known.constEnd())
+    if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    // Emptying the whole table caps it at 65 entries; a palette that was dropped is simply worked
-    // out again.
+    // Emptying the whole table caps it at 65 entries, one for each group a palette is used in; a
+    // colour that was dropped is simply worked out again.
     if (known.size() > 64)
         known.clear();
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
     const QColor chosen = worstContrast(placeholder, backgrounds(palette)) >= wantedTextContrast
                               ? placeholder
                               : fadedText(palette, 0.5, wantedTextContrast);
-    known.insert(palette.cacheKey(), chosen);
+    known.insert(key, chosen);
     return chosen;
 }
 
